Language detection misreads many ordinary locale names. "zh-Hant", "zh-HK" and "zh_MO" give Simplified Chinese, "kok_IN" (Konkani) gives Korean, lower-case "german" is not recognised, and a "C.UTF-8" environment ends up as Unknown although plain "C" leads to English.

Please make locale names be read properly. Chinese should follow the script, or else the territory. A language code should count only as a whole, in its two-letter or three-letter ISO 639 form. The language names should work in any case, also with a territory after them. "C" and "POSIX" should be passed over with any encoding. Players otherwise start in the wrong language.

ParseLanguage first asks EnumFromName for an exact match with an enumerator name, then lowers the whole string and returns the first table entry whose prefix the string starts with. The prefix test does all the locale handling. Nothing in it knows where the language code ends, or that a script or territory may follow. Most of the wrong answers come from that one shortcut.

Chinese suffers most visibly. The Traditional entries are the literal prefixes "zh_tw", "zh_hk" and "zh-tw", and everything else beginning with "zh" falls to ChineseSimplified. For "zh-Hant-TW" the lowered string is "zh-hant-tw". It matches none of the three Traditional prefixes, reaches plain "zh" and gives ChineseSimplified, although the name asks for the traditional script outright. "zh-HK" fails in the same way, because only the underscore spelling of Hong Kong has an entry, and Macau has no entry at all.

The second fault is that two letters are enough to claim a language. "kok_IN" is the POSIX locale name for Konkani in India, but it starts with "ko", so a player with that environment gets Korean. Unknown is the honest answer there, since SystemLanguage has no value for Konkani. The comment in DetectSystemLanguage already accepts Unknown as a possible result for a real locale, so this adds no new kind of answer.

I could add more prefixes, such as "zh_mo", "zh-hk" and "zh-hant". That would still miss "zh_Hant", and it would do nothing for "kok_IN". Each further combination of separator, script and territory would need its own row in the right order. Splitting the name once and comparing whole parts removes the ordering rule that the present comment has to explain, so I prefer it.

SplitLocale therefore cuts the name at the first "." or "@", lowers the rest, treats "_" and "-" alike and takes the first piece as the language. Among the later pieces, the first one of four characters becomes the script and the first one of two characters becomes the territory. Reading stops at a piece of one character, because in BCP 47 that starts an extension or private-use section. In "zh-u-co-pinyin", for example, "co" must not pass for a territory. A three-letter piece after the language, as in "zh-yue-HK", is skipped, so "hk" is still found.

For Chinese, an explicit script has to outrank the territory. "zh-Hans-HK" means simplified characters for a reader in Hong Kong, and it gives ChineseSimplified today, so a rule that looked at the territory first would break it. IsTraditionalChinese checks the script when there is one, and looks for "tw", "hk" or "mo" only when there is none. "zh-Hant-TW" now splits into "zh", "hant" and "tw" and gives ChineseTraditional. Plain "zh" and "zh_CN" still give ChineseSimplified, and "zh_TW.UTF-8" still gives ChineseTraditional.

Comparing whole codes has a cost that I must handle. The prefix test accepts "english" and "japanese" by accident, because they begin with "en" and "ja", while it rejects "german", which begins with "ge". If I only tightened the comparison, "english" would stop working. So the enumerator names are now compared without regard to case, against the language part of the name. That keeps "english", makes "german" work too, and also covers forms with a territory such as "German_Germany.1252". The exact names are a special case of this comparison, so the separate EnumFromName call is no longer needed.

The same concern applies to three-letter codes. "eng" and "fra" pass today through their first two letters, whereas "jpn" does not, since it does not begin with "ja". I add the ISO 639-2 code for each language in the table, and "zho" beside "zh", so that these codes work uniformly. The bibliographic variant "fre", which happens to give French now, becomes Unknown. I accept that, because locale names use the terminological codes, and the alternative is to let arbitrary words beginning with "fr" through again.

DetectSystemLanguage has a related gap. It skips a variable only when it is unset or empty, or when the value is exactly "C" or "POSIX". With LANG set to "C.UTF-8" and the other two variables unset, the value fails both comparisons, goes to ParseLanguage, matches no prefix and comes back as Unknown. That value is common in containers and minimal systems, and it says no more about the language than "C" does. With the encoding cut off first, the base is "C", the variable is passed over, the loop ends and the result is English.

I leave the order of the three variables alone, along with the rule that the first one naming a real locale decides. An LC_ALL of "kok_IN" in front of a LANG of "ja_JP.UTF-8" therefore yields Unknown, not Japanese. Falling through to the next variable would be a separate decision about what the player wants. Empty values are still skipped as they are now.

The callers need no change, since both functions keep their signatures. The engine stores the result in Application::systemLanguage, and the command line compares the result of ParseLanguage with Unknown, probably to refuse a bad language option. That check becomes stricter for words that merely begin with a known code, and more lenient for "german" or "jpn". The include of cctype comes along because std::tolower is already used and now sits in a shared helper.

Tests should pin the pairs that are easy to confuse: "zh-Hant", "zh-HK" and "zh_MO" against "zh-Hans-HK", "zh_CN" and "zh". They should also check that "kok_IN" is Unknown while "ko_KR.UTF-8" and "kor" are Korean, and that "german", "German" and "German_Germany.1252" agree. For the environment, one case with LANG as "C.UTF-8" should give English, and another with LC_ALL as "C.UTF-8" and LANG as "ja_JP.UTF-8" should give Japanese. An empty name should remain Unknown.

@@ -2,11 +2,13 @@
  * Derives the program's surroundings from environment variables and passes outside addresses to an
  * opener program. OpenURL records the address, checks its form, picks a command and runs it as a
  * child process, reporting failures only in the log. The language and data folder lookups return
- * their answer without storing it, so the caller decides where it goes.
+ * their answer without storing it, so the caller decides where it goes. Locale names are taken
+ * apart into language, script and territory before they are matched.
  */
 #include "platform/device/Application.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -14,6 +16,49 @@
 #include "platform/io/ChildProcess.h"
 
 namespace oil {
+
+namespace {
+
+// The parts of a locale name in lower case. A part that the name lacks stays empty.
+struct LocaleParts {
+  std::string language;
+  std::string script;
+  std::string territory;
+};
+
+std::string ToLower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Cuts off the encoding and the modifier: "ja_JP" for "ja_JP.UTF-8".
+std::string WithoutEncoding(const std::string& name) {
+  return name.substr(0, name.find_first_of(".@"));
+}
+
+// Reads both the POSIX form "zh_TW.UTF-8" and the BCP 47 form "zh-Hant-TW". A tag of one
+// character starts an extension, whose tags are neither script nor territory.
+LocaleParts SplitLocale(const std::string& name) {
+  std::string tags = ToLower(WithoutEncoding(name));
+  std::replace(tags.begin(), tags.end(), '_', '-');
+  std::istringstream stream(tags);
+  LocaleParts parts;
+  std::getline(stream, parts.language, '-');
+  for (std::string tag; std::getline(stream, tag, '-') && tag.size() != 1;) {
+    if (tag.size() == 4 && parts.script.empty()) parts.script = tag;
+    if (tag.size() == 2 && parts.territory.empty()) parts.territory = tag;
+  }
+  return parts;
+}
+
+// A named script outranks the territory: "zh-Hans-HK" is Simplified, "zh-HK" Traditional.
+bool IsTraditionalChinese(const LocaleParts& parts) {
+  if (!parts.script.empty()) return parts.script == "hant";
+  return parts.territory == "tw" || parts.territory == "hk" || parts.territory == "mo";
+}
+
+}  // namespace
 
 std::vector<std::string> Application::OpenCommand() {
   std::vector<std::string> words;
@@ -63,24 +108,19 @@
 }
 
 SystemLanguage Application::ParseLanguage(const std::string& name) {
-  // Enum names come first because the prefixes below cover locale codes only: "German" starts with
-  // none of them.
-  if (auto named = EnumFromName<SystemLanguage>(name)) return *named;
-  std::string lower = name;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
+  const LocaleParts parts = SplitLocale(name);
+  // Enum names count in any case and may have a territory after them: "German_Germany.1252".
+  for (const auto& [known, language] : EnumNames<SystemLanguage>::values)
+    if (parts.language == ToLower(std::string(known))) return language;
+  if (parts.language == "zh" || parts.language == "zho")
+    return IsTraditionalChinese(parts) ? SystemLanguage::ChineseTraditional
+                                       : SystemLanguage::ChineseSimplified;
   struct Code {
-    const char* prefix;
+    const char* code;
     SystemLanguage language;
   };
-  // The first matching prefix wins, so the Traditional entries must precede plain "zh".
-  // "zh_TW.UTF-8" is lowered to "zh_tw.utf-8" and gives ChineseTraditional, while "zh_CN" falls
-  // through to ChineseSimplified.
+  // Compared with the whole language part: "kok_IN" is Konkani, not Korean.
   static const Code codes[] = {
-      {"zh_tw", SystemLanguage::ChineseTraditional},
-      {"zh_hk", SystemLanguage::ChineseTraditional},
-      {"zh-tw", SystemLanguage::ChineseTraditional},
-      {"zh", SystemLanguage::ChineseSimplified},
       {"ja", SystemLanguage::Japanese},
       {"en", SystemLanguage::English},
       {"fr", SystemLanguage::French},
@@ -92,18 +132,32 @@
       {"nl", SystemLanguage::Dutch},
       {"id", SystemLanguage::Indonesian},
       {"ko", SystemLanguage::Korean},
+      // The ISO 639-2 codes of the same languages.
+      {"jpn", SystemLanguage::Japanese},
+      {"eng", SystemLanguage::English},
+      {"fra", SystemLanguage::French},
+      {"deu", SystemLanguage::German},
+      {"spa", SystemLanguage::Spanish},
+      {"por", SystemLanguage::Portuguese},
+      {"ita", SystemLanguage::Italian},
+      {"rus", SystemLanguage::Russian},
+      {"nld", SystemLanguage::Dutch},
+      {"ind", SystemLanguage::Indonesian},
+      {"kor", SystemLanguage::Korean},
   };
   for (const Code& c : codes)
-    if (lower.starts_with(c.prefix)) return c.language;
+    if (parts.language == c.code) return c.language;
   return SystemLanguage::Unknown;
 }
 
 SystemLanguage Application::DetectSystemLanguage() {
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(var);
-    // The first variable that names a real locale decides, even if ParseLanguage returns Unknown
-    // for it.
-    if (v && *v && std::string(v) != "C" && std::string(v) != "POSIX") return ParseLanguage(v);
+    if (!v || !*v) continue;
+    // "C" and "POSIX" name no language, with or without an encoding ("C.UTF-8"). The first
+    // variable that names a real locale decides, even if ParseLanguage returns Unknown for it.
+    const std::string base = WithoutEncoding(v);
+    if (base != "C" && base != "POSIX") return ParseLanguage(v);
   }
   return SystemLanguage::English;
 }
